Spheres, cylinders and torus rings get the same number of sides whatever their size, so a sphere or cylinder many metres across shows visible flats along its outline. Give large ones enough extra sides to look round, within a bounded triangle cost, and leave small ones exactly as they are.

In `buildMesh`, the sphere is always built with 24 segments and 16 rings, the cylinder with 24 segments, and the torus with 24 segments around its ring. The flat of a regular polygon lies `radius * (1 - cos(pi / sides))` inside the true circle, so with a fixed side count the gap grows in proportion to the radius. A cylinder 1 m across is off by about 4 mm, which is hard to notice. One 10 m across is off by about 4.3 cm, and its silhouette reads as a polygon.

Raising the constant for every mesh would make small objects pay for detail that they do not need. Reusing `cellsAlong` on the circumference would fix the length of a side, which makes the count grow linearly with the radius even though the gap needs only its square root. I prefer to bound the gap itself at 2 cm: start from 24 sides and double while the gap is larger, stopping at 96. Doubling also keeps vertices on the x and z axes, so the mesh still reaches its full extent there, which an arbitrary count would not guarantee. The sphere takes two thirds as many rings as segments, which gives the present 16 at 24 segments and stays even, so there is still a ring on the equator.

With the new rule, the 10 m cylinder goes from 24 to 48 sides and its gap falls to about 1.1 cm. A sphere 1 m across still gets 24 segments and 16 rings, so its mesh is unchanged. The first doubling comes at a diameter of roughly 4.7 m. A 40 m sphere reaches the limit with 96 segments and 64 rings. For the torus, the outline that matters is the outer one, so I measure at `s.x + s.y`, while the tube keeps its 8 sides.

The count depends on the size alone, so the renderer, which passes only a kind and a size, needs no change. A test should pin that small round meshes keep their present triangle counts, that a 10 m cylinder has more triangles than a 1 m one, and that a huge sphere has no more triangles than one already at the limit. It should also check that a large sphere still spans its full diameter on all three axes.

@@ -74,6 +74,19 @@
   return m;
 }
 
+// How many sides a round outline of `radius` metres gets: 24, doubled while the polygon's flats
+// lie more than kMaxGap metres inside the true circle, up to 96. Doubling keeps vertices on the
+// axes, so a mesh still reaches its full size along x and z.
+int sidesAround(float radius) {
+  constexpr int kMinSides = 24;
+  constexpr int kMaxSides = 96;
+  constexpr float kMaxGap = 0.02f;
+  int sides = kMinSides;
+  const auto gap = [&] { return radius * (1 - std::cos(kPi / static_cast<float>(sides))); };
+  while (sides < kMaxSides && gap() > kMaxGap) sides *= 2;
+  return sides;
+}
+
 MeshData buildSphere(float diameter, int segments, int rings) {
   const float r = diameter * 0.5f;
   MeshData m;
@@ -266,17 +279,19 @@
     case engine::MeshKind::Backboard:
       m = buildBox(s, 0);
       break;
-    case engine::MeshKind::Sphere:
-      m = buildSphere(s.x, 24, 16);
-      break;
+    case engine::MeshKind::Sphere: {
+      const int sides = sidesAround(s.x * 0.5f);
+      m = buildSphere(s.x, sides, sides * 2 / 3);
+      break;
+    }
     case engine::MeshKind::Ball:
       m = buildQuad({2, 2});
       break;
     case engine::MeshKind::Cylinder:
-      m = buildCylinder(s.x, s.y, 24);
+      m = buildCylinder(s.x, s.y, sidesAround(s.x * 0.5f));
       break;
     case engine::MeshKind::Torus:
-      m = buildTorus(s.x, s.y, 24, 8);
+      m = buildTorus(s.x, s.y, sidesAround(s.x + s.y), 8);
       break;
     case engine::MeshKind::Plane:
       m = buildPlane(s.x, s.z, kVertexLightCell);
